ConnectRequestNeverTravelsInTheClear looks for the password only at byte boundaries, but the layer packs its values bit by bit without alignment. A password sent in the clear after a single flag bit would go unnoticed. The test should recognise the password at any bit position, and show that it can.

The tamper hook in ConnectRequestNeverTravelsInTheClear runs std::search over the raw datagram bytes and sets seen when the password's bytes occur there. That only finds text that starts on a byte boundary. BitStream packs flags, integers and strings without padding, so a string written after an odd number of bits has each character split across two bytes. The byte search then finds nothing and EXPECT_FALSE(seen) passes, even though the password would be readable to anyone who decodes the stream. The weakness is in the check. I have no reason to think the connection itself sends the password in the clear.

A text in a datagram can start at one of eight offsets within a byte, so trying those eight shifts covers every position. I could shift the bytes by hand, but then the test would need its own assumption about the bit order inside a byte. Reading through BitStream avoids that: I skip zero to seven bits with ReadInt, read the remaining whole bytes with ReadBytes, and keep the same std::search on the result. ReadInt takes counts from 1 to 32, so the zero shift must not call it. The leftover bits at the end of a shifted datagram are fewer than eight, so they cannot hold a whole character.

The password is 28 characters long. If it starts at bit 0, the present search and the new one both find it. If one flag bit comes first, the stream is 225 bits long and takes 29 bytes. The present search misses the password there, because all the bytes are shifted. The new search skips one bit, has 231 bits left, reads 28 whole bytes from them, and these are exactly the password.

A check that expects an absence can pass simply because the search is broken. The test should therefore first build that one-flag example and assert that the password is found in it, before the relay carries any traffic. The existing expectations stay: the server still has to receive the password, and seen still has to be false. The encrypted datagrams should not match at the additional offsets either, since a chance match of 28 bytes is negligible.

@@ -172,14 +172,34 @@
     EXPECT_EQ(table.GetRegisteredName(1), "RPC_TestConnection_ToServerOnly");
 }
 
+// Whether the text stands in the datagram at any bit position: BitStream packs without alignment, so
+// a text in the clear need not start on a byte boundary.
+bool CarriesText(const std::vector<uint8_t>& datagram, const std::string& text) {
+    for (int shift = 0; shift < 8; ++shift) {
+        rtnet::BitStream stream(datagram.data(), datagram.size());
+        if (shift > 0)
+            stream.ReadInt(shift);
+        std::vector<uint8_t> bytes(stream.GetBitsLeft() / 8);
+        stream.ReadBytes(bytes.data(), bytes.size());
+        if (std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end())
+            return true;
+    }
+    return false;
+}
+
 // The name and password travel encrypted: no datagram on the way carries them in the clear.
 TEST_F(ConnectionTest, ConnectRequestNeverTravelsInTheClear) {
     relay = std::make_unique<LossyRelay>(server.GetBoundAddress(), LossyRelay::Settings{});
     const std::string secret = "correct horse battery staple";
     bool seen = false;
+    // The search must find a password in the clear, even one shifted off the byte boundary by a flag.
+    rtnet::BitStream clear;
+    clear.WriteFlag(true);
+    clear.WriteBytes(secret.data(), secret.size());
+    ASSERT_TRUE(CarriesText({clear.GetData(), clear.GetData() + clear.GetByteSize()}, secret));
     // The hook sees every datagram in both directions and only searches it for the password.
     relay->SetTamper([&](std::vector<uint8_t>& datagram, bool) {
-        seen = seen || std::search(datagram.begin(), datagram.end(), secret.begin(), secret.end()) != datagram.end();
+        seen = seen || CarriesText(datagram, secret);
     });
     RefPtr<TestConnection> connection(new TestConnection);
     connection->password = secret;
